A node can hold several enabled BoxCollider2D components, but only the first one takes part in hit testing. The rest are ignored without any sign, so a touch area built from several boxes, such as an L shape, responds in just one of them, and a touch on another box falls through to whatever lies below. Every enabled collider on an active node should count, each ordered by the node's widget depth or, without an enabled widget, by its own depth. Nodes with one enabled collider must behave as they do now, and disabled colliders must stay ignored.

Walk looks at a node's components once and keeps three pointers: the first enabled widget, the first enabled panel and the first enabled collider. The collider case assigns `collider ? collider : static_cast<BoxCollider2D*>(ui)`, so once one collider is found, any later one is dropped. After the panel has been settled, at most one entry goes into `entry.colliders`. A second enabled box on the same node therefore never reaches the list that HitTest reads.

For the widget and the panel, keeping the first one makes sense. Walk needs a single panel to put entries under, and a single widget to supply the depth and to multiply its alpha into what the children inherit. Nothing in Walk needs a single collider. A collider contributes only a box and a depth, and both belong to that collider's own entry. BoxCollider2D also has its own `center` and `size`, used when `fitWidget` is false, so placing two boxes on one node is the natural way to describe a shape that one rectangle cannot cover.

As a concrete case, I take a node at the origin, unscaled, with no widget and no clipping panel above it. Its first collider has center (0, 0) and size (40, 120), and its second has center (50, -40) and size (60, 40), both with `fitWidget` false. The point (60, -40) is inside the second box and outside the first. Today the list holds only the first box, so the node does not answer there, and the touch goes to something below or to nothing. With both boxes in the list, the second one contains the point and the node can answer.

Depth makes the gap more visible. Suppose node A has no widget and carries colliders of depth 1 and 5, while node B, in the same panel, has no widget and one collider of depth 3. Today the sorted list is A at 1, then B at 3, so a point inside A's second box and B's box goes to B. With every collider collected, the order is A at 1, B at 3, A at 5. HitTest goes through the list backwards, so A's depth 5 box is tried first and A wins, as its depth says it should.

The difficulty is that a collider cannot be appended as soon as it is found. The panel may come later among the node's components, and when the node has its own panel, the colliders belong to that panel's entry, not to the parent's. The depth also depends on the widget, which may come after the collider as well. So the first pass still has to finish before any collider is placed.

One way around this is to gather the colliders into a local vector during the pass and copy them out afterwards. That would cost a heap allocation for each node that has a collider, on every Collect, and ui_system.cpp runs Collect before its hit test as well as in another place. I prefer to have the first pass only note that a collider exists, and to go over the components a second time when it does. Nodes without colliders then pay nothing extra, and nodes with them repeat a few casts over what is probably a short component list.

Since both passes need the same filter, I put the cast and the `enabled()` check into one file-local helper, ForEachEnabled, which takes a visitor. That keeps the two passes agreeing on what counts: a component that is not a UiComponent, or is disabled, is skipped in both. A disabled collider therefore neither sets the flag nor gets an entry, which matches the promise in collider2d.hpp that it lets events through.

The second helper, AddColliders, appends the entries. It applies the present depth rule to each collider: the widget's depth if the node has an enabled widget, otherwise the collider's own `depth`. With a widget, all colliders of the node share one depth, so they stay together next to other nodes of that depth. Without a widget, each is sorted by its own value, which is what the A and B case relies on. Both helpers can live in an unnamed namespace, because ColliderEntry is a public nested type and UiScene's declaration does not have to change.

The call must come where the single push stands now, after the `entry` reference has been taken from `panels_`. At that point any new panel has already been pushed, and AddColliders only grows the `colliders` vector inside the entry, so `entry` stays valid. The children are walked afterwards, so parents still precede children in the list. Within one node the colliders follow component order, and the stable sort keeps that order among equal depths. The comment in Collect should mention this, since it speaks only of tree order now.

For a node with exactly one enabled collider, the outcome is the same as before: the flag is set once, the second pass finds that collider, and one entry with the same depth is appended. The alpha handling and the widget push are untouched. What a caller can notice is limited to nodes with two or more enabled colliders. Their additional boxes now take touches, and those touches no longer reach what lies beneath.

Two colliders that both leave `fitWidget` true would cover the same widget and give two entries with the same box. This is redundant but harmless, because either one leads to the same node. I do not try to merge them, as that would need a comparison of boxes for a setup that gains nothing from having two colliders.

Tests should pin down the L shape, with a hit in each arm and a miss in the empty corner, and the A and B case, where B lies between A's two depths. Another should disable the second collider and check that a point in its box falls through. I would also cover a node whose collider was added before its clipping Panel and confirm that the collider sits in that panel's entry, since this is the reason the colliders are placed only after the first pass. A last check on a node with a widget should confirm that both entries carry the widget's depth.

@@ -2,11 +2,13 @@
  * Flattens the active part of a root's node tree into panels holding widgets and colliders, and
  * finds the top-most collider at a point in that list. Collect walks the tree first and sorts only
  * afterwards, because Walk addresses panels by their position in panels_. HitTest reads whatever
- * the latest Collect left, from the end of the draw order to its start.
+ * the latest Collect left, from the end of the draw order to its start. A node may carry several
+ * colliders: together they make up its touch area, and each has its own place in the order.
  */
 #include "engine/ui/ui_scene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/ui/collider2d.hpp"
@@ -15,6 +17,31 @@
 #include "engine/ui/widget.hpp"
 
 namespace engine::ui {
+namespace {
+
+/// Calls `visit` with each enabled interface component of the node, in component order.
+void ForEachEnabled(const Node& node, const auto& visit) {
+    for (const auto& component : node.components()) {
+        auto* ui = dynamic_cast<UiComponent*>(component.get());
+        if (ui && ui->enabled())
+            visit(*ui);
+    }
+}
+
+/// Appends every enabled collider of the node. They all take the depth of `widget`, the node's
+/// widget; when it is null, each takes its own.
+void AddColliders(const Node& node, const Widget* widget,
+                  std::vector<UiScene::ColliderEntry>& colliders) {
+    ForEachEnabled(node, [&](UiComponent& ui) {
+        if (ui.uiKind() != UiComponent::Kind::Collider)
+            return;
+        auto* collider = static_cast<BoxCollider2D*>(&ui);
+        colliders.push_back({collider, widget ? widget->depth() : collider->depth});
+    });
+}
+
+}  // namespace
+
 void UiScene::Collect(Root& root) {
     panels_.clear();
     treeIndex_ = 0;
@@ -26,8 +53,8 @@
         return std::lexicographical_compare(a.order, a.order + 3, b.order, b.order + 3);
     });
     for (PanelEntry& entry : panels_) {
-        // Entries were appended parent first, so a stable sort keeps tree order among equal
-        // depths.
+        // Entries were appended parent first, and the colliders of one node in component
+        // order, so a stable sort keeps both orders among equal depths.
         std::stable_sort(entry.widgets.begin(), entry.widgets.end(),
                          [](const WidgetEntry& a, const WidgetEntry& b) {
                              return a.widget->depth() < b.widget->depth();
@@ -42,26 +69,24 @@
     if (!node.activeInHierarchy())
         return;
     const int index = treeIndex_++;
-    // The first enabled widget, panel and collider of the node, found in one pass.
+    // The first enabled widget and panel of the node. Colliders are only noted here: the panel
+    // they go under and the widget that gives their depth may come after them.
     Widget* widget = nullptr;
     Panel* panel = nullptr;
-    BoxCollider2D* collider = nullptr;
-    for (const auto& component : node.components()) {
-        auto* ui = dynamic_cast<UiComponent*>(component.get());
-        if (!ui || !ui->enabled())
-            continue;
-        switch (ui->uiKind()) {
+    bool hasCollider = false;
+    ForEachEnabled(node, [&](UiComponent& ui) {
+        switch (ui.uiKind()) {
             case UiComponent::Kind::Widget:
-                widget = widget ? widget : static_cast<Widget*>(ui);
+                widget = widget ? widget : static_cast<Widget*>(&ui);
                 break;
             case UiComponent::Kind::Panel:
-                panel = panel ? panel : static_cast<Panel*>(ui);
+                panel = panel ? panel : static_cast<Panel*>(&ui);
                 break;
             case UiComponent::Kind::Collider:
-                collider = collider ? collider : static_cast<BoxCollider2D*>(ui);
+                hasCollider = true;
                 break;
         }
-    }
+    });
     if (panel) {
         // The chain is copied out before push_back, which may reallocate panels_ and leave
         // references into it dangling.
@@ -78,8 +103,8 @@
     // widget of alpha 0.8 records 0.5 and its child widget 0.4.
     if (widget)
         entry.widgets.push_back({widget, alpha});
-    if (collider)
-        entry.colliders.push_back({collider, widget ? widget->depth() : collider->depth});
+    if (hasCollider)
+        AddColliders(node, widget, entry.colliders);
     if (widget)
         alpha *= widget->alpha();
     for (const auto& child : node.children())
@@ -88,7 +113,8 @@
 
 Node* UiScene::HitTest(const Vector3& worldPoint) const {
     // The last entry drawn is on top, so both lists are walked backwards. Alpha is not consulted,
-    // so a collider on a fully transparent widget still answers.
+    // so a collider on a fully transparent widget still answers. Each collider of a node is an
+    // entry of its own, so the node answers wherever any one of them is the top-most.
     for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
         const bool visible =
             std::all_of(panel->clipChain.begin(), panel->clipChain.end(),
